The scheduler panel's views consist of several controls, but the host functions that set text, show, enable, raise or ask about a control take one object name per call. Changing a view therefore takes a row of calls.

Let each of these functions accept several names separated by ";", handled in the order given. Where controls are shown, hidden, enabled, disabled or asked about, "!" before a name should mean the opposite for that control, so one call can swap two controls. Asking about a list answers yes only when every control is as listed. Plain single names must keep working as they do now.

The five functions for panel controls, `setPanelText`, `setPanelVisible`, `setPanelEnabled`, `bringToFront` and `panelVisible`, all have the same shape today. Each converts its `name` argument with `QString::fromUtf8` and hands the result to exactly one main-window call. The comment in `setPanelText` says so: names are converted and passed on as given. One call therefore reaches one control.

That is awkward because a view of the panel is rarely one control. The scheduler enables the run-now button, shows a link and changes the text of the deactivate button through separate calls. When one control replaces another, the caller needs one call with `true` and another with `false`, and it is easy to forget the second. The same applies to questions: checking that a view is up means joining several `panelVisible` results by hand.

The signatures have to stay as they are, because they are declared elsewhere and the callers rely on them. Overloads taking a `QStringList` would be the obvious alternative, but they would need new declarations. The argument is already text, so the room for the feature is in the text itself: a list separated by ";". The job record already uses that character between file types, so it is no stranger in this program.

A list alone would solve only half of the problem, since swapping two controls would still take two calls. I therefore also want a mark for the opposite, and "!" reads naturally to anyone who writes C++. It only makes sense where there is a boolean to turn round, which means showing, enabling and asking. For text and for raising there is no opposite, so there "!" stays an ordinary character of the name, and the comment in `setPanelText` should say so.

I split the work into two helpers beside `main()`. `controlNames` converts the text and divides it into names, and `panelControls` builds on it and separates the mark from each name. `setPanelText` and `bringToFront` use the first, the three boolean functions use the second. With the parsing in one place, the five functions cannot drift apart in how they treat blanks or empty pieces.

Compatibility rests on the case without a separator. `controlNames` returns such a text untouched, without trimming, even when it is empty, so `setPanelEnabled("cmdschema_körnu", true)` still ends in a single `setFieldEnabled` call with that name and `true`. The names that the scheduler passes are plain identifiers, with neither ";" nor a leading "!". Only a control whose object name contained one of these characters would be treated differently, and there is probably none.

Take `setPanelVisible("cmdschema_avaktivera; !cmdschema_körnu", true)`. Today the whole text, semicolon and exclamation mark included, goes to `setFieldVisible` as one name, which probably matches no control. With the change there are two calls in list order: `cmdschema_avaktivera` with `true`, then `cmdschema_körnu` with `false`. Passing `false` for the same list gives the reverse, because the value sent on is `visible != c.opposite`.

In a list, blanks around a name are dropped, so callers can write a space after the semicolon, and empty pieces are skipped, so a trailing ";" is harmless. A "!" with nothing after it is skipped as well, whether it stands alone or in a list. I do not want to pass an empty name on in that case, because Qt's object lookup treats an empty name as matching any object that has no name, and the main window may well use that lookup. An empty text without any mark is still forwarded, since that is what happens now.

`panelVisible` needs a rule for combining answers. It should be true only when every control is as the list says, which makes it the counterpart of `setPanelVisible` with `true` on the same list. For example, with `cmdschema_avaktivera` visible and `cmdschema_körnu` hidden, the list above answers `true`, and if both are visible it answers `false`. `std::all_of` expresses this directly, but it returns true for an empty range. A list such as ";" names no control, and calling that visible would be misleading, so I test for emptiness first and answer `false`.

Order matters in `bringToFront`. Each control is raised in turn, so the last name in the list ends up in front of the others, and the comment there should tell the caller that. For text, visibility and enabling the order has little effect, but using list order throughout keeps the rule simple. I see no reason to drop duplicates, since setting the same value on a control twice does no harm.

Besides the functions, the comment at the top of the file should describe the form of the argument, with an example, because that is where a reader looks before calling these functions. The sentence in `setPanelText` about names being passed on as given no longer holds for a list, so it has to be reworded. The file also needs `<algorithm>` and `<vector>`. Nothing gains any state: the lists exist only for the length of a call, and the window is still looked up through `main()` every time.

A test can install a small `MainWindowServices` that records its calls. It should pin down that a single name arrives unchanged in exactly one call, and that a mixed list gives the right names, values and order for both `true` and `false`. It should also check that a trailing ";" and a lone "!" cause no extra call. For `panelVisible` I would cover a matching list, a list with one control that differs, a single name marked with "!", and ";" answering `false`. For `setPanelText` it is worth checking that a leading "!" reaches the window as part of the name.

@@ -2,17 +2,67 @@
  * Forwards each scheduler request to the program's main window, its settings or the run's status
  * functions, so the scheduler reaches the main window only through program().mainWindow(). Nothing
  * here keeps state; each call looks the window up again.
+ *
+ * The functions for panel controls take the object name of one control, or a ';'-separated list of
+ * names, which is handled in list order. Where controls are shown, hidden, enabled, disabled or
+ * asked about, '!' before a name means the opposite for that control, so that
+ *     setPanelVisible("cmdschema_avaktivera; !cmdschema_körnu", true)
+ * shows the first control and hides the second.
  */
 #include "scheduler/host.h"
 
 #include "core/program.h"
 #include "run/run_status.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace schedulerhost {
 
 namespace {
 MainWindowServices& main() {
     return program().mainWindow();
+}
+
+constexpr QLatin1Char kNameSeparator(';');
+constexpr QLatin1Char kOppositeMark('!');
+
+// The names in `names`, converted from UTF-8. A text without a separator is one name and stays as
+// given; in a list, blanks around a name are dropped and empty pieces name no control.
+QStringList controlNames(const char* names) {
+    const QString text = QString::fromUtf8(names);
+    if (!text.contains(kNameSeparator))
+        return QStringList{text};
+    QStringList result;
+    const QStringList pieces = text.split(kNameSeparator);
+    for (const QString& piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty())
+            result << name;
+    }
+    return result;
+}
+
+// A control of a list, and whether its name was marked as the opposite.
+struct PanelControl {
+    QString name;
+    bool opposite = false;
+};
+
+// The names in `names` with their marks taken off; a mark without a name is passed over.
+std::vector<PanelControl> panelControls(const char* names) {
+    std::vector<PanelControl> controls;
+    const QStringList given = controlNames(names);
+    for (const QString& name : given) {
+        if (!name.startsWith(kOppositeMark)) {
+            controls.push_back({name, false});
+            continue;
+        }
+        const QString marked = name.mid(1).trimmed();
+        if (!marked.isEmpty())
+            controls.push_back({marked, true});
+    }
+    return controls;
 }
 } // namespace
 
@@ -94,25 +144,37 @@
 }
 
 void setPanelText(const char* name, const QString& text) {
-    // Panel controls are addressed by their object names, converted from UTF-8 and passed on as
-    // given.
-    main().setFieldText(QString::fromUtf8(name), text);
+    // Every control named gets the same text. A text has no opposite, so '!' is no mark here but
+    // part of the name.
+    const QStringList controls = controlNames(name);
+    for (const QString& control : controls)
+        main().setFieldText(control, text);
 }
 
 void setPanelVisible(const char* name, bool visible) {
-    main().setFieldVisible(QString::fromUtf8(name), visible);
+    for (const PanelControl& c : panelControls(name))
+        main().setFieldVisible(c.name, visible != c.opposite);
 }
 
 void setPanelEnabled(const char* name, bool enabled) {
-    main().setFieldEnabled(QString::fromUtf8(name), enabled);
+    for (const PanelControl& c : panelControls(name))
+        main().setFieldEnabled(c.name, enabled != c.opposite);
 }
 
 void bringToFront(const char* name) {
-    main().raiseField(QString::fromUtf8(name));
+    // Raised in list order, so the last one named ends in front; '!' is no mark here either.
+    const QStringList controls = controlNames(name);
+    for (const QString& control : controls)
+        main().raiseField(control);
 }
 
 bool panelVisible(const char* name) {
-    return main().fieldVisible(QString::fromUtf8(name));
+    // True only when every control is as the list says; a list that names none is not visible.
+    const std::vector<PanelControl> controls = panelControls(name);
+    return !controls.empty() &&
+           std::all_of(controls.begin(), controls.end(), [](const PanelControl& c) {
+               return main().fieldVisible(c.name) != c.opposite;
+           });
 }
 
 void setStatus(const QString& text) {
